A crew that follows a road treats a single missing pixel as the end of the road. One pixel of grass, retardant, fire line or burnt ground is enough to halt it, although the road goes on right behind, and the only way then offered is back. Crews should walk straight across such a one-pixel gap and carry on. A stop order must still hold the crew in front of the gap. Whenever a crew stops on a road, a compass direction in which the road resumes behind such a gap should be offered too. Water, flames, structures and other units' symbols must not be crossed this way.

The search for the next road pixel accepts a neighbour only if its colour is `Road` or `BurntRoad`. When a crew reaches a pixel with no such neighbour ahead, `FollowRoad` arrives at its last part with `found` equal to 0, sets `unitPrevX` and `unitPrevY` to the crew's own position so that the way back is found again, and the crew stops as at a dead end. The file's opening comment names a dead end as one of the three things that end a walk.

The ground is the picture, so one repainted pixel is enough to trigger this. The colour values make it easy to imagine: retardant is 13, a fire line off the road is 7, burnt forest is 8, and a road drawn with a small flaw simply shows grass, 2. In all those cases the road continues two pixels on, but a search that looks only one pixel out cannot know that.

Take a crew at (20, 50) that came from (19, 50), with road up to x = 20, grass at (21, 50) and road again from (22, 50). Today `found` is 0, the previous position becomes (20, 50), and the search in `StopOnRoad` finds only (19, 50), so `open[RoadW]` is the only direction set. The player cannot send the crew east, because east is never offered. With the new code `RoadBeyondGap(20, 50, 1, 0)` is true, since the crew stands on road, (21, 50) is grass and (22, 50) is road. The crew therefore moves to (21, 50), and from there the road at (22, 50) is an ordinary neighbour.

I could widen the search itself to two pixels, but `FindRoadPixels` fills the shared candidate lists, and the tests call it directly. A candidate two pixels away would also turn a one-pixel step into a jump. So the search keeps its meaning and its results; only the colour comparison moves into `IsRoad`, which the new check needs as well. The gap is a separate question, asked after the normal search has come up empty.

The check demands three things: road under the crew, crossable ground next to it, and road behind that. The first condition matters because it limits the crossing to a single pixel. A crew standing in the gap is no longer on road, so it cannot chain one gap to another and wander across a field. With two missing pixels the far pixel is not road either, and the crew stops as it does now.

For the ground in between I prefer a short list of allowed colours to a list of forbidden ones. Grass, forest specks, fire line, burnt forest and retardant are let through. Some of these share an index with another meaning: 7 is also burnt ground, 8 is also runway, and 13 is also a burnt structure, and I accept those along with them. Lake, river, both burning colours, standing structures and the three sprite colours fall to the default and are refused. A crew should not be walked into flames or water by a convenience, and another unit's symbol hides what is really on the map.

The screen edge is the trap here. `GetPixel` returns 0 for a point outside the screen, and 0 is `BurntRoad`. A crew at (638, 50) heading east with grass at (639, 50) would see apparent road at x = 640 and walk to the edge for nothing. `RoadBeyondGap` therefore tests both the crew's point and the far point with `OnScreen` first; the gap pixel lies between them and needs no test of its own.

A stop order has to win. `found` can probably be 0 because of a stop order as well as because of a real gap, so the crossing asks for `stopRequested` to be false. It also asks for `unitLost` to be false, because a lost crew has no business taking another step. If the previous position equals the current one, both signs are 0, the gap pixel is the crew's own road pixel, `IsGapGround` refuses it, and the crew stops as before.

Stopping in front of the gap would be a poor outcome if the player could then only turn round. `StopOnRoad` therefore applies the same check in the four compass directions and opens each one that passes. In the example above, with a stop order pending, the crew stays at (20, 50) and both `RoadW` and `RoadE` are open. Choosing east works without further changes, because the first step in a chosen direction is taken on trust.

The order inside `StopOnRoad` is important. `PlaceSprite` draws an 11 x 9 symbol around the crew, which covers every pixel the check reads. I therefore look in the four directions after the search and before the sprite goes back, keep the answers in a small array, and apply them once `ClearRoadDirections` has run and the candidates are handled. The position is read a little earlier for that reason, from the same fields that are passed to `PlaceSprite`.

Two consequences deserve a mention. The offer applies at any stop, so a crew on one of two parallel roads with a single pixel of grass between them is now also offered the step across; that is harmless, since the player still has to choose it. While walking, the heading may be diagonal, but I do not offer a diagonal gap at a stop: the four directions only step straight, and such a step would not land on the gap pixel. The step table from `FollowRoad` moves up beside the helpers, with the same values, so that both functions share it.

Tests should pin down the crossing from (20, 50) to (21, 50), the same layout with a stop order and its two open directions, and a gap two pixels wide that still stops the crew. A gap of `Burning` or `River` should stop it as well, and so should grass at x = 639 with the crew at x = 638, because that last case fails as soon as someone drops the `OnScreen` test.

@@ -1,4 +1,5 @@
 // Crews walking a road pixel by pixel until a side road, a dead end or a stop order.
+// A gap of one pixel with road straight behind it is crossed, not taken for a dead end.
 #include "crews/road_following.h"
 
 #include "crews/crew_movement.h"
@@ -25,6 +26,39 @@
   return (value > 0) - (value < 0);
 }
 
+// The step of each road direction, by its code; index 0 stands still.
+constexpr int kDirectionX[kRoadDirections + 1] = {0, 1, -1, 0, 0};
+constexpr int kDirectionY[kRoadDirections + 1] = {0, 0, 0, 1, -1};
+
+bool IsRoad(uint8_t colour) {
+  return colour == Road || colour == BurntRoad;
+}
+
+// Ground a crew may cross to reach the road behind it. Water, flames, standing structures
+// and the units' own symbols are not.
+bool IsGapGround(uint8_t colour) {
+  switch (colour) {
+    case Grass:
+    case ForestSpeck:
+    case FireLine:
+    case BurntForest:
+    case Retardant:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the road at (x, y) goes on in direction (dx, dy) behind a gap of one pixel.
+// Reads the bare map: the sprite of the crew standing there must be erased.
+bool RoadBeyondGap(int x, int y, int dx, int dy) {
+  const int farX = x + 2 * dx, farY = y + 2 * dy;
+  // Off the screen GetPixel gives 0, which would pass for burnt road.
+  if (!OnScreen(x, y) || !OnScreen(farX, farY)) return false;
+  return IsRoad(GetPixel(x, y)) && IsGapGround(GetPixel(x + dx, y + dy)) &&
+         IsRoad(GetPixel(farX, farY));
+}
+
 }  // namespace
 
 void FindRoadPixels(int unit) {
@@ -40,7 +74,7 @@
       // A road that runs off the screen ends at its edge.
       if (!OnScreen(px, py)) continue;
       const uint8_t colour = GetPixel(px, py);
-      if (colour != Road && colour != BurntRoad) continue;
+      if (!IsRoad(colour)) continue;
       ++roadCandidateCount;
       roadCandidateX[roadCandidateCount] = static_cast<int16_t>(px);
       roadCandidateY[roadCandidateCount] = static_cast<int16_t>(py);
@@ -52,9 +86,14 @@
   if (!IsCrew(unit)) return;
   const int u = unit;
   FindRoadPixels(u);
+  const int x = game.unitX[u], y = game.unitY[u];
+  // Looked up now, before the sprite covers the pixels around the crew again.
+  bool beyondGap[kRoadDirections + 1] = {};
+  for (int d = RoadE; d <= RoadN; ++d) {
+    beyondGap[d] = RoadBeyondGap(x, y, kDirectionX[d], kDirectionY[d]);
+  }
   PlaceSprite(u, game.unitX[u], game.unitY[u]);
   ClearRoadDirections(u);
-  const int x = game.unitX[u], y = game.unitY[u];
   const int prevX = game.unitPrevX[u], prevY = game.unitPrevY[u];
   bool* open = game.roadOpen[u];
   // The way back is always offered again, as long as any road is found at all.
@@ -64,6 +103,10 @@
     if (cx < x || prevX < x) open[RoadW] = true;
     if (cy > y || prevY > y) open[RoadS] = true;
     if (cy < y || prevY < y) open[RoadN] = true;
+  }
+  // So is a direction in which the road resumes behind a gap of one pixel.
+  for (int d = RoadE; d <= RoadN; ++d) {
+    if (beyondGap[d]) open[d] = true;
   }
   game.roadHeading[u] = 0;
   game.panelRefresh[u] = true;
@@ -78,11 +121,10 @@
 
   if (game.roadFirstStep[u]) {
     // The chosen direction is taken on trust, road or not; a stop asked for earlier is void.
-    static constexpr int kDx[5] = {0, 1, -1, 0, 0};
-    static constexpr int kDy[5] = {0, 0, 0, 1, -1};
     const int d = game.roadHeading[u] <= RoadN ? game.roadHeading[u] : 0;
     game.stopRequested[u] = false;
-    MoveUnit(u, static_cast<int16_t>(x + kDx[d]), static_cast<int16_t>(y + kDy[d]));
+    MoveUnit(u, static_cast<int16_t>(x + kDirectionX[d]),
+             static_cast<int16_t>(y + kDirectionY[d]));
     game.roadFirstStep[u] = false;
     return;
   }
@@ -109,6 +151,14 @@
       return;
     }
   }
+  // A gap of one pixel straight ahead is walked across, unless the crew was asked to stop.
+  if (found == 0 && !game.stopRequested[u] && !game.unitLost[u]) {
+    const int dx = Sign(x - prevX), dy = Sign(y - prevY);
+    if (RoadBeyondGap(x, y, dx, dy)) {
+      MoveUnit(u, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy));
+      return;
+    }
+  }
   // Nothing ahead: forget where the crew came from, so that the way back is found again.
   if (found == 0) {
     game.unitPrevX[u] = game.unitX[u];
